CMYK JPEG pictures are always read as if their inks were stored inverted, which is Adobe's convention. A CMYK JPEG without the Adobe marker stores plain ink amounts, so its blank paper is drawn black in the grid and its colours are lost. Such pictures should appear in their proper colours, while CMYK pictures that carry the marker must look as they do today.

In the `cmyk` branch of `ReadJpegRows`, each channel is multiplied by `k` and divided by 255. That is right only when 255 means no ink, which is how Adobe's programs store these pictures. The comment above the function names that assumption, but nothing in the conversion tests it. A file that stores plain amounts, with 0 for no ink, goes through the same arithmetic and comes out wrong without any error.

Blank paper shows it best. Without the marker its four bytes are 0, 0, 0, 0, and today every channel is 0 * 0 / 255 = 0, so the pixel is 0xFF000000, opaque black. Full magenta and yellow, stored as 0, 255, 255, 0, also becomes black because `k` is 0. Once the bytes are inverted first, blank paper gives 255 * 255 / 255 = 255 in each channel and is white, and the second pixel becomes 0xFFFF0000, pure red. With the marker nothing is inverted, so a cyan byte of 200 with a `k` of 128 still gives red 200 * 128 / 255 = 100.

libjpeg already records whether it met the marker, in `saw_Adobe_marker` of the decompressor, so I can use that instead of searching the bytes for it myself. Guessing from the pixels would be unreliable, since a dark picture in one convention looks like a light one in the other, and rows are handed to the sink as they are read. A parameter for callers would not help either: the import only has the bytes and the picture type. The marker is a convention and not a guarantee, so a file that inverts its inks but lacks the marker will now be drawn inverted. I accept that, because the marker is the only evidence the file gives.

I move the conversion into a small function of its own, `CmykRowToRgb`, which takes the row, its width and whether the inks are inverted. For a byte, an exclusive or with 0xFF equals 255 minus the value, so one mask, either 0 or 0xFF, serves both conventions and the formula stays single. The function still reads all four bytes of a pixel before it overwrites them, as the result shares the buffer. It holds nothing that needs a destructor and calls nothing in libjpeg, so it adds no concern for the `setjmp` in `ReadJpegRows`. YCCK pictures are probably unaffected, since libjpeg should recognise that colour space only through the same marker.

A test should compress a flat CMYK picture twice with libjpeg, once with `write_Adobe_marker` on and once with it off. Ink bytes of 0 should be drawn white without the marker and black with it, and bytes of 255 the other way round. A pure red from 0, 255, 255, 0 without the marker would also pin the channel order. JPEG is lossy, so the colours need a small tolerance.

@@ -154,8 +154,27 @@
     return true;
 }
 
-// CMYK pictures (Adobe's, stored inverted) are turned into RGB here; every
-// other colour space libjpeg gives as BGRA, which reads 0xAARRGGBB.
+// Turns a row of CMYK pixels into opaque 0xAARRGGBB pixels in the same buffer. Inverted inks, as
+// Adobe stores them, have 255 for no ink; otherwise 255 is full ink.
+void CmykRowToRgb(uint32_t* row, uint32_t width, bool inverted)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(row);
+    // For a byte, v ^ 0xFF is 255 - v: plain inks are brought to the inverted form.
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (uint32_t x = 0; x < width; ++x) {
+        // All four bytes are read before the pixel is written, because the result replaces them.
+        const uint32_t c = bytes[4 * x] ^ flip;
+        const uint32_t m = bytes[4 * x + 1] ^ flip;
+        const uint32_t y = bytes[4 * x + 2] ^ flip;
+        const uint32_t k = bytes[4 * x + 3] ^ flip;
+        // With 255 for no ink a channel is just scaled by k: c = 200 with k = 128 gives red
+        // 200 * 128 / 255 = 100.
+        row[x] = 0xFF000000 | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
+    }
+}
+
+// CMYK pictures are turned into RGB by CmykRowToRgb; every other colour space
+// libjpeg gives as BGRA, which reads 0xAARRGGBB.
 bool ReadJpegRows(TJpegState& s, TStretchSink& sink)
 {
     if (setjmp(s.Jump) != 0)
@@ -178,16 +197,9 @@
         const JDIMENSION at = s.Info.output_scanline;
         if (jpeg_read_scanlines(&s.Info, &row, 1) != 1)
             ERREXIT(&s.Info, JERR_INPUT_EMPTY);
-        if (cmyk) {
-            auto* bytes = reinterpret_cast<const uint8_t*>(s.Row);
-            for (uint32_t x = 0; x < s.Width; ++x) {
-                // All four bytes are read before the pixel is written, because the result replaces
-                // them in the same buffer. Stored inverted, 255 means no ink, so a channel is just
-                // scaled by k: c = 200 with k = 128 gives red 200 * 128 / 255 = 100.
-                const uint32_t c = bytes[4 * x], m = bytes[4 * x + 1], y = bytes[4 * x + 2], k = bytes[4 * x + 3];
-                s.Row[x] = 0xFF000000 | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
-            }
-        }
+        // Only the Adobe marker tells that the inks are stored inverted.
+        if (cmyk)
+            CmykRowToRgb(s.Row, s.Width, s.Info.saw_Adobe_marker != FALSE);
         sink.Row(static_cast<int32_t>(at), s.Row);
     }
     jpeg_finish_decompress(&s.Info);
